The popup test for the save notices can pass without proving that the notices are placed correctly. A notice panel or popup box whose pixel rectangle is empty gets through the window and overlap checks unnoticed. Two notices lying on top of each other also pass, because each one is compared only with the popup. The test should fail when the popup's box or either notice takes up no room on screen, and when one notice covers the other, at every window size it already runs. Otherwise a layout regression could hide a notice from the player while the test stays green.

The test takes the pixel rectangle of the popup's box and of its visible direct children, then checks each notice panel in two ways. Both corners of the panel must lie inside the window, and the panel must not overlap any of the collected rectangles. Both checks assume that the rectangles describe something with a size, and nothing in the test establishes that. The existing ASSERT on active_in_hierarchy rules out a hidden panel, but an active panel can still have no area.

This matters because pixel_rect is documented to return an empty rectangle for a node outside a screen group. Take the 800x600 case with a popup box from (200, 100) to (600, 500), and a notice whose rectangle is (0, 0) to (0, 0). Window.contains accepts both corners, since its bounds are inclusive. In overlap, b.min.x < a.max.x becomes 200 < 0, which is false, so the notice counts as clear of the box. The test passes although the notice covers no pixel at all. With the new check, its width of 0 fails has_area and the test reports that notice by name.

The same hole exists on the popup's side. If the box has the empty rectangle, a notice from (250, 10) to (550, 60) is compared with a point in the window's corner, and 250 < 0 is false. The notice would then pass wherever it stood relative to the real box, unless one of the children happened to catch it. I therefore check the first entry of keep_clear as well, directly after it is created, because the comparison with the box depends on that entry.

The second gap is between the notices themselves. The header of SaveNotice says that the two have a place each, one under the other, so that neither hides the other, yet the loop compares each panel only with keep_clear. If both panels stood at (250, 10) to (550, 60), each would be inside the window and clear of the box above, so the present checks accept them. Once the rectangles of earlier notices are remembered, "Unreadable" is compared with "Notice", overlap gives true and the expectation fails. This case is the right place for that check, because making room for a popup is probably when the two are most likely to collide.

I considered making overlap itself treat an empty rectangle as an overlap, but that would make the function untrue to its name and would blame the popup for a panel that has no size. A separate predicate keeps the two failures apart, each with its own message. I also considered pushing each checked notice into keep_clear, which is shorter, but the failure would then say that a notice covers the popup when it really covers the other notice. A small separate vector, created anew for each case, avoids that.

The new checks are EXPECT and not ASSERT. Nothing is dereferenced on the strength of them, and a fatal failure would leave the test function and skip the remaining window sizes. I do not require an area from the box's children. A visible child could legitimately have an empty rectangle, a text with nothing in it for example, and I have no grounds to forbid that here. The comparison between notices uses the same strict overlap, so two panels that merely share an edge are still accepted.

The two predicates are simple, but the whole test depends on how they treat boundary cases, so I want a small test that needs no engine. It should pin that a real intersection counts, that a shared edge at x = 600 does not, and that an empty rectangle is not reported by overlap but is rejected by has_area. A rectangle from (200, 100) to (600, 100) has width but no height, so it covers the case where only one dimension is missing.

The existing checks, cases and waits stay as they are, so the test only becomes stricter. The new expectations follow from what the header promises about the two places and from the wait of 90 frames, after which the popup is meant to be fully open. If the opening animation still held the box at zero size at that point, the area check would reveal it, whereas today the overlap checks would run against a box with no size.

@@ -22,6 +22,26 @@
 // x = 100 beside one starting at x = 100 gives 100 < 100, which is false.
 bool overlap(const tv::Rectangle& a, const tv::Rectangle& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a rectangle takes up room on the screen. pixel_rect() gives an empty rectangle for a node
+// outside a screen group: it lies in the window's corner, clear of everything further in, so "no
+// overlap" proves something only for rectangles that have an area.
+bool has_area(const tv::Rectangle& r) {
+  return r.width() > 0 && r.height() > 0;
+}
+
+TEST(SaveNotice, AnEmptyRectangleIsNoProofOfClearance) {
+  const tv::Rectangle box{{200, 100}, {600, 500}};
+  EXPECT_TRUE(has_area(box));
+  EXPECT_TRUE(overlap(box, {{500, 400}, {700, 600}}));
+  EXPECT_FALSE(overlap(box, {{600, 100}, {700, 500}})) << "a shared edge is no overlap";
+
+  // The empty rectangle slips past the overlap check, so the area check has to catch it.
+  const tv::Rectangle empty{};
+  EXPECT_FALSE(overlap(box, empty));
+  EXPECT_FALSE(has_area(empty));
+  EXPECT_FALSE(has_area({{200, 100}, {600, 100}})) << "width without height";
 }
 
 TEST(SaveNotice, NoticesKeepClearOfAnOpenPopupsBoxAndButtons) {
@@ -65,6 +85,8 @@
     // The box comes first, then its visible direct children, since a button may stick out past the
     // box's edge and would be missed by testing the box alone.
     std::vector<tv::Rectangle> keep_clear{box->get<tv::RectTransform>()->pixel_rect()};
+    // Keeping clear of a box without an area would prove nothing.
+    EXPECT_TRUE(has_area(keep_clear.front())) << "the popup's box takes up no room";
     for (size_t i = 0; i < box->child_count(); ++i)
       if (auto* rect = box->child(i).get<tv::RectTransform>(); rect && box->child(i).active_in_hierarchy())
         keep_clear.push_back(rect->pixel_rect());
@@ -75,6 +97,7 @@
     tv::Node* screen = gm->node().find("SaveNoticeCanvas");
     ASSERT_TRUE(screen);
     const tv::Rectangle window{{0, 0}, {float(c.width), float(c.height)}};
+    std::vector<tv::Rectangle> notices;  // the notices already checked in this case
     for (const char* name : {"Notice", "Unreadable"}) {
       tv::Node* panel = screen->find_child(name);
       // This has to be an ASSERT: the panel is dereferenced next, and a hidden panel would pass
@@ -84,7 +107,12 @@
       // The rectangles are axis-aligned, so two opposite corners inside the window put the whole
       // panel inside.
       EXPECT_TRUE(window.contains(r.min) && window.contains(r.max)) << name << " is on screen";
+      // An empty rectangle passes the check above and the ones below, wherever the popup is.
+      EXPECT_TRUE(has_area(r)) << name << " takes up no room";
       for (const tv::Rectangle& k : keep_clear) EXPECT_FALSE(overlap(r, k)) << name << " covers the popup";
+      // The notices have a place each: making room for the popup must not put one over the other.
+      for (const tv::Rectangle& n : notices) EXPECT_FALSE(overlap(r, n)) << name << " covers the other notice";
+      notices.push_back(r);
     }
   }
 }
